When the file to be replaced is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old content. Setups that link a configuration file to a shared place lose that link on the first save.

Saving through a link should leave the link alone and replace the file it leads to, creating that file if it is missing. If that cannot be done, the call should fail, with a reason that names the linked file. Links that run in circles or lead to something other than a regular file should still be replaced themselves, as today.

The cause is in how replaceFileContents uses its path argument. It creates the temporary file beside path, copies the mode from path, and renames the temporary file onto path. The stat call follows symbolic links, but rename does not follow a link in the last component of its destination. It removes that link and puts the new file in its place. The call then returns true, so the caller has no sign that the link is gone.

The result is also inconsistent. Because stat looks through the link, the new file takes the mode of the linked file, while its content lands in a different place. Anyone who reads through path sees the new data, but anyone who reads the linked file directly still gets the old data. From then on the two files drift apart, and nothing in the function points this out.

Take cfg/a.xml as a link whose text is ../shared/a.xml. At present the temporary file is created in cfg, the rename replaces cfg/a.xml with a regular file, and shared/a.xml is untouched. With the change, the function works on cfg/../shared/a.xml: the temporary file is created in that folder, the rename replaces the shared file, and cfg/a.xml is still a link. The folder that is flushed afterwards becomes cfg/../shared, which is the one where the rename took place.

All the steps therefore have to use the same resolved name. It is not enough to change only the destination of the rename. The temporary file would then be in the folder of the link, and a link often leads to another file system, where rename fails with EXDEV. Creating the temporary file beside the resolved file avoids that, and it keeps the replacement a single rename within one folder. I compute target once, before createTemporary, and use it everywhere after that.

I consider realpath for the resolution, but it does not suit this function. It fails when the last file does not exist yet, and a link to a file that has still to be created is a reasonable case here. It also turns a plain relative path into an absolute one, which would change the text of the error reasons for callers that involve no link at all. A loop over readlink handles the missing file, and it returns a path that is not a link exactly as it came in.

In that loop, an absolute link text replaces the whole name, while a relative one replaces only the part after the last slash. For the relative case I rely on find_last_of returning npos when there is no slash: npos plus one wraps to zero, so erase clears the whole string. A link a.xml with the text b.xml therefore gives b.xml, and /a.xml with the same text gives /b.xml. I do not collapse the .. parts, because removing them as text gives the wrong folder when a parent is itself a link. The kernel resolves them correctly.

The loop ends when readlink fails. For an existing name that is not a link the error is EINVAL, and for a missing name it is ENOENT; both mean that the end of the chain is reached. Other errors, such as a folder that may not be searched, should come back when the temporary file is created, so they are still reported through the existing reason. This is why followLinks needs no failure result of its own.

Links can also form a circle, so the loop needs a bound. I choose 40, which is the number of links Linux follows in one lookup. The comparison comes after a successful readlink, so a chain of exactly 40 links is still resolved, and the 41st link makes the helper give up. It then returns path, and the circular link is replaced by a regular file as it is today. Failing instead would be defensible, but it would break a call that succeeds now and that leaves a usable file behind.

The same fallback applies when the chain ends at something that exists but is not a regular file. A link to /dev/null is a common way to disable a configuration file, and following it would make the rename aim at the device node. A link to a directory would make the rename fail. Replacing the link is what happens in both cases today, and it is the safer choice, so a stat on the resolved name sends them back to path.

One difference remains that callers can notice. A save through a link now needs a folder at the far end that exists and is writable, whereas until now only the folder of the link mattered. If cfg/a.xml leads to /missing/a.xml, the present code replaces the link and returns true. The new code returns false with the reason "Cannot create a temporary file for" followed by /missing/a.xml. Naming the linked file is more useful than naming the link, because the obstacle is over there. For a path that is not a link, target equals path, so these reasons keep their text.

The link could be pointed elsewhere between followLinks and the rename. The data would then go to the file that the link led to when the call started. I accept that, because the result is still one complete file. The declared promise that path holds exactly the data when the call returns true remains valid in the ordinary case, since reading path goes through the link to the new content.

Tests should use a temporary folder with a relative link into a sibling folder, and check that lstat still reports a link, that the linked file has the new bytes and its earlier mode, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. A link into a missing folder should return false and survive. A link to itself and a link to a directory should both end up as regular files, and a plain path should behave as before.

@@ -1,14 +1,16 @@
 /*
- * Carries the caller's buffer to the target in a fixed order: create a sibling file, copy the old
- * mode, write, flush, close, rename, then flush the folder. The flag `ok` takes the first failure
- * past the remaining steps, so its reason is kept and the clean-up at the end runs for each of
- * them. The helpers report failure through errno, which is turned into text right where the call
- * failed.
+ * Carries the caller's buffer to the target in a fixed order: follow symbolic links, create a
+ * sibling file, copy the old mode, write, flush, close, rename, then flush the folder. Every step
+ * after the first works on the file that the links lead to, so a link survives the rename. The
+ * flag `ok` takes the first failure past the remaining steps, so its reason is kept and the
+ * clean-up at the end runs for each of them. The helpers that can fail report it through errno,
+ * which is turned into text right where the call failed.
  */
 #include "common/XmlDomFileWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +34,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the name of the file that `path` leads to through symbolic links. If "cfg/a.xml" is a link
+// to "../shared/a.xml", the result is "cfg/../shared/a.xml"; a path that is no link comes back as
+// it is. The file at the end may be missing, since the caller is about to create it. Links that run
+// in circles or lead to a folder or a device give `path` itself, so that the link is replaced.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup.
+    const int maxLinks = 40;
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL means that the name is no link and ENOENT that nothing is there yet; both end the
+        // chain. Other errors do so too, as they would come back when the new file is created.
+        if (length < 0) break;
+        // A text that fills the whole buffer may have been cut short.
+        if (followed == maxLinks || static_cast<std::size_t>(length) == sizeof text) return path;
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            // A relative text starts at the folder of the link. Without a slash, npos + 1 wraps to
+            // 0 and the whole name goes.
+            target.erase(target.find_last_of('/') + 1);
+        }
+        // readlink does not terminate the text, so the length has to be given.
+        target.append(text, static_cast<std::size_t>(length));
+    }
+    struct stat found {};
+    if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return path;
+    return target;
 }
 
 // Makes a new file beside `path` that no one else uses; -1 when none could be made.
@@ -74,16 +107,19 @@
         reason = "no file name";
         return false;
     }
+    // The temporary file has to be beside the real file, not beside a link to it: the two folders
+    // may be on different file systems, and rename cannot cross from one to the other.
+    const std::string target = followLinks(path);
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(target, tempPath);
     if (fd < 0) {
-        reason = systemError("Cannot create a temporary file for", path);
+        reason = systemError("Cannot create a temporary file for", target);
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     // fchmod is not reduced by the umask, unlike the 0666 given at creation.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     bool ok = writeAll(fd, static_cast<const char*>(data), size);
     if (!ok) reason = systemError("Cannot write", tempPath);
@@ -99,8 +135,9 @@
         reason = systemError("Cannot close", tempPath);
         ok = false;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        reason = systemError("Cannot replace", path);
+    // rename does not follow a link at its destination, hence the resolved name.
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        reason = systemError("Cannot replace", target);
         ok = false;
     }
     if (!ok) {
@@ -108,7 +145,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing written.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
